The language service keeps the packs of several downloaded languages, but its tests publish only French on the fake server, and no case ever holds two downloaded languages at once. A mix-up between packs, a shared cache entry, a needless second download or a late reply that overrides a newer language could pass unnoticed. Extend the tests so that French and Spanish are online together. They should cover list replacement, lookups, switching by device, the player's choice, a wrong pack, starting offline and two pending downloads. The existing checks must stay as they are.

The fixture has one way to put a language online, `servirFrances`. It builds the French pack, writes a list with a single entry, signs that list and scripts two replies. Whatever runs on top of it therefore meets a service that knows one online language besides the built-in ones. With a single pack in play, code that kept only the latest pack, or that cached packs without regard to their language, would look correct.

The service itself is made for more than that. `I18nCentral` keeps `pacotes_` as a table of tables keyed by language code, the preference key for a pack ends in the language code, and `seguirAparelho` is documented as fetching the wanted language's pack. Keying by language is the part that one language cannot exercise, so that is where I want the new cases.

I start with the fixture, because every new case depends on it. I want one helper, `publicar`, that takes any number of languages, derives each list entry from the pack bytes, scripts each pack and signs the finished list. The order matters: an entry carries the hash of its pack, and the signature covers the exact bytes of the list. `servirFrances` then becomes a call with one language and `servirDois` a call with two.

The alternative is a second helper beside `servirFrances` that repeats its body for Spanish. That would not work well, because both helpers would write the list at the same path and the later one would hide the earlier. The list has to be built once from everything that is online, which is why the languages go in as a parameter.

The `chaves` parameter of `servirFrances` goes away, since `pacFr` and `pacEs` become constant members built from `kChavesFr` and `kChavesEs`. Packs that exist from construction can also be passed to `aceitarPacote` directly. I have to make sure that no call passes its own keys to `servirFrances`. The French list and pack keep the same content, so cases that compare stored values with `corpoLista` and `pacFr` should see what they see today.

The Spanish keys are chosen so that a mix-up shows. Both packs hold `fechar` and `faltam_prismas`, with different texts, while `dica_5_online` is in the French pack only. A Spanish lookup of `dica_5` must therefore give the English text. If lookups strayed into another downloaded pack, it would give "Astuce en ligne" instead.

Take the lookup of `faltam_prismas` with `n` set to 4. Under the present fixture only French can be served, so "Il manque 4 Prismes." is the only downloaded answer available. With both packs accepted, the French `Textos` must give that sentence and the Spanish one must give "Faltan 4 Prismas.". The same case first offers each pack under the other language's code. Both offers must fail, because the hash in the entry belongs to other bytes.

The list case ends today by checking that French survives the refused lists. I extend it with a good list of two languages, which brings `disponiveis` to 5, followed by a list with German alone, which must bring it back to 4. That pins down replacement as opposed to merging: a service that merged lists would still offer French and report 5.

For switching, I let the device go from English to French, Spanish, Japanese, French and Spanish again. Each step changes the language, so the notices go from 1 after the start to 6 at the end. The request counts matter most here: one for the French pack, one for the Spanish pack and one for the list. A service that dropped one pack on taking another, in memory and in the cache, would ask for French twice.

Starting offline needs both languages cached by the same earlier run. While French is wanted, the Spanish pack must be neither requested nor stored, and after the switch each preference key must hold its own bytes. Then I clear the script and start a fresh service once per language. Each start must resolve its language from the cache with no request at all. I use separate starts because `iniciar` is documented as restoring only the wanted language's pack.

A bad pack must not spoil its neighbour. I serve the French bytes at the Spanish address: a well-formed pack, but one that fails the Spanish hash. With a Spanish device, `desejado` must say "es" while `idioma` stays "en". French must still download afterwards, and Spanish must work once the right bytes are served. I leave out the number of Spanish requests there, since retries are not what this case is about.

For the player's choice, I pick Spanish on a French device, then move the device to Japanese and run another round. The choice must hold, and the Spanish pack must have been requested exactly once. The extra round shows that following the device does not undo a choice. A restart without the server must then restore Spanish from the stored choice, and clearing the choice must hand over to Japanese.

The last case covers two downloads in flight. The French and Spanish replies are both held, and `liberarUma` sends the oldest first. When the French round finishes, its pack is stored, but the language stays "en" and there are 0 notices, because a newer round has begun. When the Spanish round finishes, the language is "es" with 1 notice. This relies on the client opening a second connection to the same host while the first one waits, which Qt's network client does for plain HTTP.

I leave one neighbouring question alone: what happens to a pack already in memory when a new list announces another version of it. The header does not settle whether the running service replaces it at once, so a check would be a guess. Everything I do assert rests on the documented contract of `I18nCentral` or on behaviour that the existing checks already depend on.

@@ -4,7 +4,9 @@
  * cover exactly those bytes, so a test must hand over the same array it signed or hashed. Some
  * tests call aceitarLista and then aceitarPacote directly, in that order, because a pack is
  * checked against its list entry. The others wait on the coroutines that start, refresh or switch
- * the language, then look at the resolved language, the requests made and the stored values.
+ * the language, then look at the resolved language, the requests made and the stored values. The
+ * fixture publishes French alone or French and Spanish together; the second form is for the tests
+ * that check that downloaded languages do not disturb each other.
  */
 #include "src/l10n/i18n_central.h"
 #include "src/l10n/textos.h"
@@ -54,6 +56,20 @@
     { "fechar", "Fermer" },
     { "faltam_prismas", "Il manque {n} Prismes." },
     { "dica_5_online", "Astuce en ligne" },
+};
+
+// Shares two keys with French and leaves out "dica_5_online", so a Spanish lookup that strayed into
+// the French pack would show.
+const Json kChavesEs = {
+    { "fechar", "Cerrar" },
+    { "faltam_prismas", "Faltan {n} Prismas." },
+};
+
+// A language as the fake server publishes it; pac holds the exact bytes that are hashed and served.
+struct IdiomaRemoto {
+    QString codigo;
+    QString nome;
+    QByteArray pac;
 };
 
 class I18nTeste : public ::testing::Test {
@@ -91,20 +107,32 @@
         return c;
     }
 
-    // Serves a signed list and the French pack under "/i18n/v1/tarvix/".
-    void servirFrances(const Json& chaves = kChavesFr)
+    // Serves one signed list of these languages and the pack of each under "/i18n/v1/tarvix/".
+    void publicar(const QList<IdiomaRemoto>& idiomas)
     {
-        // The pack comes first because the list entry needs its hash, and the list must be
-        // complete before it is signed.
-        pacFr = bytes(pacote("fr", chaves));
-        corpoLista = lista(Json::array({ entrada("fr", "Français", pacFr, "tarvix/fr.json") }));
+        // Every entry needs the hash of its pack, and the list must be complete before it is
+        // signed.
+        Json entradas = Json::array();
+        for (const IdiomaRemoto& i : idiomas) {
+            const std::string codigo = i.codigo.toStdString();
+            entradas.push_back(entrada(codigo, i.nome.toStdString(), i.pac, "tarvix/" + codigo + ".json"));
+            srv.responder("GET", caminhoDoPacote(i.codigo), ServidorHttpFalso::bruta(200, i.pac, "application/json"));
+        }
+        corpoLista = lista(entradas);
         // The signature is surrounded by other header fields, so the client has to pick out the
         // ed25519 part rather than use the whole value.
         srv.responder("GET", QStringLiteral("/i18n/v1/tarvix/idiomas"),
             ServidorHttpFalso::bruta(200, corpoLista, "application/json")
                 .com("x-i18n-assinatura", "v=1; ed25519=" + chave.assinar(corpoLista).toLatin1() + "; x=y"));
-        srv.responder("GET", QStringLiteral("/i18n/v1/tarvix/fr.json"), ServidorHttpFalso::bruta(200, pacFr, "application/json"));
-    }
+    }
+
+    IdiomaRemoto frances() const { return { QStringLiteral("fr"), QStringLiteral("Français"), pacFr }; }
+    IdiomaRemoto espanhol() const { return { QStringLiteral("es"), QStringLiteral("Español"), pacEs }; }
+    void servirFrances() { publicar({ frances() }); }
+    void servirDois() { publicar({ frances(), espanhol() }); }
+
+    static QString caminhoDoPacote(const QString& codigo) { return QStringLiteral("/i18n/v1/tarvix/%1.json").arg(codigo); }
+    int pacotesPedidos(const QString& codigo) const { return pedidosDe(caminhoDoPacote(codigo)); }
 
     int pedidosDe(const QString& caminho) const { return srv.pedidosPara("GET", caminho).size(); }
 
@@ -112,7 +140,8 @@
     ServidorHttpFalso srv;
     ChaveTeste chave;
     QString aparelho = QStringLiteral("en_US");
-    QByteArray pacFr;
+    const QByteArray pacFr = bytes(pacote("fr", kChavesFr));
+    const QByteArray pacEs = bytes(pacote("es", kChavesEs));
     QByteArray corpoLista;
     int avisos = 0;
 };
@@ -193,6 +222,19 @@
     for (const QByteArray& r : ruins)
         EXPECT_FALSE(c->aceitarLista(r, chave.assinar(r))) << r.toStdString();
     EXPECT_EQ(c->disponiveis().last().codigo, QStringLiteral("fr"));
+
+    // A good list may bring several languages, all offered beside the three built-in ones.
+    const QByteArray dois = lista(Json::array({ entrada("fr", "Français", pac, "tarvix/fr.json"), e }));
+    ASSERT_TRUE(c->aceitarLista(dois, chave.assinar(dois)));
+    EXPECT_EQ(c->disponiveis().size(), 5);
+    EXPECT_TRUE(c->disponiveis().contains(IdiomaOferecido { QStringLiteral("fr"), QStringLiteral("Français") }));
+    EXPECT_TRUE(c->disponiveis().contains(IdiomaOferecido { QStringLiteral("de"), QStringLiteral("Deutsch") }));
+
+    // The next list replaces it instead of adding to it: French is gone.
+    const QByteArray soAlemao = lista(Json::array({ e }));
+    ASSERT_TRUE(c->aceitarLista(soAlemao, chave.assinar(soAlemao)));
+    ASSERT_EQ(c->disponiveis().size(), 4);
+    EXPECT_EQ(c->disponiveis().last().codigo, QStringLiteral("de"));
 }
 
 TEST_F(I18nTeste, PacoteConferidoPorHashVersaoEMarcas)
@@ -247,6 +289,33 @@
     EXPECT_EQ(c->texto(QStringLiteral("sem_chave"), QStringLiteral("fr")), QStringLiteral("sem_chave"));
     // Japanese has no pack here, yet its built-in text answers before English does.
     EXPECT_EQ(Textos(QStringLiteral("ja")).t(QStringLiteral("fechar")), QStringLiteral("閉じる"));
+}
+
+TEST_F(I18nTeste, DoisPacotesNaoSeMisturam)
+{
+    servirDois();
+    auto c = criar();
+    ASSERT_TRUE(c->aceitarLista(corpoLista, chave.assinar(corpoLista)));
+
+    // Both codes have an entry, yet neither takes the pack of the other.
+    EXPECT_FALSE(c->aceitarPacote(QStringLiteral("es"), pacFr));
+    EXPECT_FALSE(c->aceitarPacote(QStringLiteral("fr"), pacEs));
+    EXPECT_TRUE(c->pacotes().isEmpty());
+
+    ASSERT_TRUE(c->aceitarPacote(QStringLiteral("fr"), pacFr));
+    ASSERT_TRUE(c->aceitarPacote(QStringLiteral("es"), pacEs));
+    EXPECT_EQ(c->pacotes().size(), 2);
+
+    Textos::central = c.get();
+    const Textos fr(QStringLiteral("fr"));
+    const Textos es(QStringLiteral("es"));
+    EXPECT_EQ(fr.t(QStringLiteral("fechar")), QStringLiteral("Fermer"));
+    EXPECT_EQ(es.t(QStringLiteral("fechar")), QStringLiteral("Cerrar"));
+    EXPECT_EQ(fr.t(QStringLiteral("faltam_prismas"), { { "n", "4" } }), QStringLiteral("Il manque 4 Prismes."));
+    EXPECT_EQ(es.t(QStringLiteral("faltam_prismas"), { { "n", "4" } }), QStringLiteral("Faltan 4 Prismas."));
+    // Only French has this text; Spanish falls back to English, not to the other pack.
+    EXPECT_EQ(fr.t(QStringLiteral("dica_5")), QStringLiteral("Astuce en ligne"));
+    EXPECT_EQ(es.t(QStringLiteral("dica_5")), Textos(QStringLiteral("en")).t(QStringLiteral("dica_5")));
 }
 
 TEST_F(I18nTeste, GemeaOnlineETextoIgualAChave)
@@ -337,6 +406,45 @@
     EXPECT_EQ(c->idioma(), QStringLiteral("fr"));
 }
 
+TEST_F(I18nTeste, CadaIdiomaTemOSeuCacheNaPartidaOffline)
+{
+    aparelho = QStringLiteral("fr_FR");
+    servirDois();
+    {
+        auto c = criar();
+        QCoro::waitFor(c->iniciar());
+        QCoro::waitFor(c->atualizar());
+        EXPECT_EQ(c->idioma(), QStringLiteral("fr"));
+        // Being on the list is not enough for a download; the language must be wanted.
+        EXPECT_EQ(pacotesPedidos(QStringLiteral("es")), 0);
+        EXPECT_FALSE(prefs.valores.contains(QStringLiteral("i18n:tarvix:pac:es")));
+
+        aparelho = QStringLiteral("es_ES");
+        QCoro::waitFor(c->seguirAparelho());
+        EXPECT_EQ(c->idioma(), QStringLiteral("es"));
+    }
+    EXPECT_EQ(prefs.valores.value(QStringLiteral("i18n:tarvix:pac:fr")).toString().toUtf8(), pacFr);
+    EXPECT_EQ(prefs.valores.value(QStringLiteral("i18n:tarvix:pac:es")).toString().toUtf8(), pacEs);
+
+    // One start per language, without network: each finds its own pack in the cache.
+    srv.limparRoteiro();
+    srv.esquecerPedidos();
+    const struct {
+        const char* local;
+        const char* codigo;
+        const char* fechar;
+    } partidas[] = { { "fr_FR", "fr", "Fermer" }, { "es_ES", "es", "Cerrar" } };
+    for (const auto& p : partidas) {
+        Preferencias::instancia().esquecer();
+        aparelho = QString::fromUtf8(p.local);
+        auto c = criar();
+        QCoro::waitFor(c->iniciar());
+        EXPECT_EQ(c->idioma(), QString::fromUtf8(p.codigo));
+        EXPECT_EQ(c->texto(QStringLiteral("fechar"), c->idioma()), QString::fromUtf8(p.fechar)) << p.local;
+    }
+    EXPECT_TRUE(srv.pedidos().isEmpty());
+}
+
 TEST_F(I18nTeste, PacoteEmCacheDeOutraVersaoEBaixadoDeNovo)
 {
     aparelho = QStringLiteral("fr_FR");
@@ -352,6 +460,31 @@
     EXPECT_EQ(c->texto(QStringLiteral("fechar"), QStringLiteral("fr")), QStringLiteral("Fermer"));
     // The download also overwrites the stale copy, so the next start does not meet it again.
     EXPECT_EQ(prefs.valores.value(QStringLiteral("i18n:tarvix:pac:fr")).toString().toUtf8(), pacFr);
+}
+
+TEST_F(I18nTeste, PacoteTrocadoNaoAfetaOOutroIdioma)
+{
+    aparelho = QStringLiteral("es_ES");
+    servirDois();
+    // The Spanish address answers with the French pack: well formed, but not the listed bytes.
+    srv.responder("GET", caminhoDoPacote(QStringLiteral("es")), ServidorHttpFalso::bruta(200, pacFr, "application/json"));
+    auto c = criar();
+    QCoro::waitFor(c->iniciar());
+    QCoro::waitFor(c->atualizar());
+    EXPECT_EQ(c->desejado(), QStringLiteral("es"));
+    EXPECT_EQ(c->idioma(), QStringLiteral("en"));
+    EXPECT_FALSE(c->pacotes().contains(QStringLiteral("es")));
+
+    aparelho = QStringLiteral("fr_FR");
+    QCoro::waitFor(c->seguirAparelho());
+    EXPECT_EQ(c->idioma(), QStringLiteral("fr"));
+
+    // With the right bytes online again, the earlier refusal does not count against Spanish.
+    servirDois();
+    aparelho = QStringLiteral("es_ES");
+    QCoro::waitFor(c->seguirAparelho());
+    EXPECT_EQ(c->idioma(), QStringLiteral("es"));
+    EXPECT_EQ(c->texto(QStringLiteral("fechar"), QStringLiteral("es")), QStringLiteral("Cerrar"));
 }
 
 TEST_F(I18nTeste, MudancaDoIdiomaDoAparelhoMesmoSemRede)
@@ -375,6 +508,34 @@
     EXPECT_EQ(avisos, 4);
 }
 
+TEST_F(I18nTeste, IdaEVoltaBaixaCadaPacoteUmaVez)
+{
+    servirDois();
+    auto c = criar();
+    QCoro::waitFor(c->iniciar());
+    aparelho = QStringLiteral("fr_FR");
+    QCoro::waitFor(c->atualizar());
+    EXPECT_EQ(c->idioma(), QStringLiteral("fr"));
+
+    // Each language is left and taken up again, with a built-in one in between.
+    const std::pair<const char*, const char*> voltas[] = {
+        { "es_ES", "es" },
+        { "ja_JP", "ja" },
+        { "fr_FR", "fr" },
+        { "es_ES", "es" },
+    };
+    for (const auto& [local, codigo] : voltas) {
+        aparelho = QString::fromUtf8(local);
+        QCoro::waitFor(c->seguirAparelho());
+        EXPECT_EQ(c->idioma(), QString::fromUtf8(codigo));
+    }
+    EXPECT_EQ(pacotesPedidos(QStringLiteral("fr")), 1);
+    EXPECT_EQ(pacotesPedidos(QStringLiteral("es")), 1);
+    EXPECT_EQ(pedidosDe(QStringLiteral("/i18n/v1/tarvix/idiomas")), 1);
+    // English at the start, French from atualizar, then the four changes above.
+    EXPECT_EQ(avisos, 6);
+}
+
 TEST_F(I18nTeste, EscolherSoIdiomasOferecidos)
 {
     aparelho = QStringLiteral("ja_JP");
@@ -403,6 +564,41 @@
     QCoro::waitFor(c->escolher(std::nullopt));
     EXPECT_FALSE(prefs.valores.contains(QStringLiteral("tx_lingua")));
     EXPECT_EQ(c->escolhido(), std::nullopt);
+    EXPECT_EQ(c->idioma(), QStringLiteral("ja"));
+}
+
+TEST_F(I18nTeste, EscolhaOnlineVenceOAparelhoESobreviveAPartida)
+{
+    aparelho = QStringLiteral("fr_FR");
+    servirDois();
+    {
+        auto c = criar();
+        QCoro::waitFor(c->iniciar());
+        QCoro::waitFor(c->atualizar());
+        EXPECT_EQ(c->idioma(), QStringLiteral("fr"));
+        QCoro::waitFor(c->escolher(QStringLiteral("es")));
+        EXPECT_EQ(c->escolhido(), QStringLiteral("es"));
+        EXPECT_EQ(prefs.valores.value(QStringLiteral("tx_lingua")).toString(), QStringLiteral("es"));
+
+        // A round started by a change of the device's language keeps the choice.
+        aparelho = QStringLiteral("ja_JP");
+        QCoro::waitFor(c->seguirAparelho());
+        EXPECT_EQ(c->desejado(), QStringLiteral("es"));
+        EXPECT_EQ(c->idioma(), QStringLiteral("es"));
+        EXPECT_EQ(pacotesPedidos(QStringLiteral("es")), 1);
+    }
+
+    // Next start, no network: the stored choice picks the Spanish pack out of the cache.
+    srv.limparRoteiro();
+    srv.esquecerPedidos();
+    Preferencias::instancia().esquecer();
+    auto c = criar();
+    QCoro::waitFor(c->iniciar());
+    EXPECT_EQ(c->escolhido(), QStringLiteral("es"));
+    EXPECT_EQ(c->idioma(), QStringLiteral("es"));
+    EXPECT_TRUE(srv.pedidos().isEmpty());
+
+    QCoro::waitFor(c->escolher(std::nullopt));
     EXPECT_EQ(c->idioma(), QStringLiteral("ja"));
 }
 
@@ -434,4 +630,33 @@
     EXPECT_TRUE(c->pacotes().contains(QStringLiteral("fr"))); // the older fetch still stored its pack
 }
 
+TEST_F(I18nTeste, DoisDownloadsPendentesResolvemOMaisNovo)
+{
+    aparelho = QStringLiteral("fr_FR");
+    servirDois();
+    for (const IdiomaRemoto& i : { frances(), espanhol() })
+        srv.responder("GET", caminhoDoPacote(i.codigo), ServidorHttpFalso::bruta(200, i.pac).reter());
+    auto c = criar();
+    ASSERT_TRUE(c->aceitarLista(corpoLista, chave.assinar(corpoLista)));
+    QCoro::Task<> velha = c->seguirAparelho();
+    ASSERT_TRUE(srv.esperarRetidas(1));
+    aparelho = QStringLiteral("es_ES");
+    QCoro::Task<> nova = c->seguirAparelho();
+    ASSERT_TRUE(srv.esperarRetidas(2));
+
+    // The French reply goes first. Its pack is kept, but its round is no longer the newest, so the
+    // language stays as it was and nobody is told anything.
+    srv.liberarUma();
+    QCoro::waitFor(std::move(velha));
+    EXPECT_TRUE(c->pacotes().contains(QStringLiteral("fr")));
+    EXPECT_EQ(c->idioma(), QStringLiteral("en"));
+    EXPECT_EQ(avisos, 0);
+
+    srv.liberarUma();
+    QCoro::waitFor(std::move(nova));
+    EXPECT_EQ(c->idioma(), QStringLiteral("es"));
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(c->pacotes().size(), 2);
+}
+
 } // namespace
